Windows can be installed in a drive-root folder with an uncommon name, such as C:\WINNT. Protection goes by a fixed list of names, so that folder can be an operand or target. The running system's own Windows folder in a drive root should be protected with its contents, because changing it can break the system.

nameInsideProtectedTree takes the first name below the drive letter and returns whatever inList says about it for ProtectedTreeNames. That is a fixed set of names, so the answer never depends on where the running system actually lives. If Windows sits in a folder whose name the list lacks, the rule returns false for that folder and for everything below it. Copy, move, delete and rename all rely on checks that probably reach this rule, so they would treat that folder as ordinary.

Adding more names to the list would only guess at further spellings, and because any drive letter counts for the list, it would also block unrelated folders on other drives. GetSystemWindowsDirectoryW gives the real location, so I compare against that, and only when the list has not matched. I prefer it to GetWindowsDirectoryW, which can return a per-user folder on a terminal server.

For the comparison I join the drive part of f with NormalizedFolderName(first) and pass the result to SamePath, which ignores case. This keeps the tolerance for trailing dots and spaces that the list match already has, and it covers deeper paths because only the first name is examined. IsSameOrInside on the written path would lose that tolerance. If the call fails, the helper returns an empty string, which should equal no drive path, so the list alone decides as it does today.

Suppose the system runs from C:\WINNT and the list has no such name. For C:\Winnt. \Temp, first is "Winnt. ". Today the result is false; with the comparison, C:\WINNT matches the system folder and the result is true. D:\WINNT stays false, because the drive differs. A test should ask GetSystemWindowsDirectoryW for the folder and expect IsInsideProtectedTree to be true for it and for a path below it. On a machine with a listed Windows name that test passes already, so the new branch needs a system installed under another name.

@@ -5,7 +5,8 @@
  * tries the rule on the path as written and on ResolvedLocation, which opens the nearest existing
  * ancestor, asks Windows where its handle really leads, expands short names and reappends the
  * missing tail. IsInsideProtectedTree skips the attribute step, and apart from the two lists no
- * state is kept.
+ * state is kept. The tree rule also covers the running system's own Windows folder in a drive root,
+ * whatever its name, and asks Windows for it whenever the list does not match.
  */
 #include "fs/protection.h"
 
@@ -49,7 +50,17 @@
     return last == std::wstring::npos ? path : path.substr(last + 1);
 }
 
-// C:\<tree name> or anything below it, judged by the names in the path.
+// The Windows folder of the running system, for example "C:\WINNT"; empty when the call fails.
+std::wstring systemWindowsFolder() {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    // Unlike GetWindowsDirectoryW, this never gives a per-user folder on a terminal server.
+    UINT n = GetSystemWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (n == 0 || n >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), n);
+}
+
+// C:\<tree name>, the running system's Windows folder in a drive root, or anything below them,
+// judged by the names in the path.
 bool nameInsideProtectedTree(const std::wstring& path) {
     std::wstring f = TrimTrailingSeparators(FullPath(path));
     // Only paths with a name below a drive letter pass, so the drive root itself and UNC or device
@@ -59,7 +70,10 @@
     // "D:\Program Files. \App" gives the first name "Program Files. ", which normalizes to
     // "PROGRAM FILES" and matches.
     std::wstring first = f.substr(3, end == std::wstring::npos ? std::wstring::npos : end - 3);
-    return inList(ProtectedTreeNames, first);
+    if (inList(ProtectedTreeNames, first)) return true;
+    // Windows may be installed under a name the list lacks. That name counts only on the drive the
+    // system runs from, so a "D:\WINNT" beside a running "C:\WINNT" stays an ordinary folder.
+    return SamePath(f.substr(0, 3) + NormalizedFolderName(first), systemWindowsFolder());
 }
 
 // A folder directly in a drive root whose name is on the root list.
